In the still picture test, the GL state that the picture is captured in is written out twice: once in the set-up, and again piecemeal in the step that undoes each case. Changing a starting value means finding its twin in the table, and a missed one sends the later cases off from the wrong state. State the starting values once and keep every present check and message.

The test sets six pieces of GL state before it calls picture.Capture(1, true): texturing on, the GL_BLEND texture environment, its red colour, blending on, the GL_SRC_ALPHA / GL_ONE_MINUS_SRC_ALPHA factors, and the alpha test off. Each row of cases then carries a change and an undo, and the six undo lambdas together repeat exactly those six calls. The link between the two copies is implicit. If someone picks other blend factors in the set-up and forgets the second row, its undo goes to a state the picture was never taken in.

That mistake would also be confusing to read in the output. The checks are EXPECT_ macros, so the loop carries on after a failure. The "undone" check fails for the row with the stale undo, and for the rows after it as well, while their EXPECT_FALSE(picture.Matches(1)) checks pass merely because the factors are still wrong. So those rows no longer prove anything about the texture environment or the alpha test.

I put the six calls into one captureless lambda, setPictureState, call it before the capture, and call it again after each case's change. The undo member and its lambdas then go, and a row is just its name and the one thing it alters. The other way would be to save and restore with glPushAttrib and glPopAttrib, but that brings in attribute masks which have to cover the right state, and the test would no longer say plainly which state it returns to. A lambda inside the test is enough, because nothing outside this test needs these values. red and blue are static, so the lambdas can go on using them without a capture.

Take "other blend factors". Today the change sets GL_ONE, GL_ONE, Matches(1) is expected to be false, the undo sets GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and Matches(1) is expected to be true. With the shared lambda the same two factors come back, and the other five calls set values that already hold, so both expectations stay as they are. For "another environment colour", blue is likewise replaced by red. Matches compares the GL state of now with the state of the capture, so repeating a call with an unchanged value should not affect its answer.

The one condition is that whatever a row changes must be among the things setPictureState sets. That holds for all six rows, and a future row that alters something else would fail its own "undone" check until the lambda covers it. After the last row the state is again the one before the loop, so the GL_MODULATE call that follows starts from the same place as now. No new test is needed: the false and true checks per row, with their messages, already pin down this behaviour.

@@ -15,12 +15,16 @@
   TestGLWindow window;
   ASSERT_TRUE(window.Open());
   static const f32 red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_ALPHA_TEST);
+  // The state the picture is taken in; each case below changes one part of it and comes back.
+  const auto setPictureState = [] {
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_ALPHA_TEST);
+  };
+  setPictureState();
   OStillPicture picture;
   ASSERT_TRUE(picture.Capture(1, true));
   EXPECT_FALSE(picture.Matches(2)) << "another generation";
@@ -28,22 +32,20 @@
   const struct {
     const char* what;
     void (*change)();
-    void (*undo)();
   } cases[] = {
-      {"blending off", [] { glDisable(GL_BLEND); }, [] { glEnable(GL_BLEND); }},
-      {"other blend factors", [] { glBlendFunc(GL_ONE, GL_ONE); },
-       [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }},
-      {"texture modulates the colour", [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); },
-       [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND); }},
-      {"another environment colour", [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blue); },
-       [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, red); }},
-      {"texturing off", [] { glDisable(GL_TEXTURE_2D); }, [] { glEnable(GL_TEXTURE_2D); }},
-      {"alpha test on", [] { glEnable(GL_ALPHA_TEST); }, [] { glDisable(GL_ALPHA_TEST); }},
+      {"blending off", [] { glDisable(GL_BLEND); }},
+      {"other blend factors", [] { glBlendFunc(GL_ONE, GL_ONE); }},
+      {"texture modulates the colour",
+       [] { glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE); }},
+      {"another environment colour",
+       [] { glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, blue); }},
+      {"texturing off", [] { glDisable(GL_TEXTURE_2D); }},
+      {"alpha test on", [] { glEnable(GL_ALPHA_TEST); }},
   };
   for (const auto& c : cases) {
     c.change();
     EXPECT_FALSE(picture.Matches(1)) << c.what;
-    c.undo();
+    setPictureState();
     EXPECT_TRUE(picture.Matches(1)) << c.what << " undone";
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
